The test of two queued speeches guesses which text a heard word belongs to: it moves to the second text when a word position drops below the last one. That guess fails when both texts have one word, because both positions are 0. The engine already announces which speak call its next words belong to, and these tests should rely on that. Please cover two queued one-word texts, a speech that starts after a requested silence, and the speech that follows a stop, checking that its words come under the new speak call.

The queued speech test speaks "One two." and then "Three four five.", and afterwards rebuilds the words from the positions and lengths recorded in `words`. Each position counts within its own text, so the test has to know which text to cut the word from. It infers this: `text` starts at `first` and moves to `second` when a position is lower than `previous`.

For the two texts in use the inference holds. The words of the first text sit at 0 and 4, and the second text starts again at 0. Since 0 is below 4, the pointer moves and the loop reads "Three" from the right text. The check therefore passes, but it depends on the first text having a later word than the first word of the second.

Two one-word texts show the weakness. With "One." and "Two.", the first word arrives as position 0, length 3, and `previous` goes from -1 to 0. The second word also arrives as position 0, length 3. The test `position < previous` is then 0 < 0, which is false, so `text` still points at the first text and the loop yields "One" twice. The engine would be right and the test's reading of it wrong.

The engine offers a direct answer. `ReadingHeard` carries the number of the speak call whose words follow, with 0 meaning that none is being heard, and `LastReading` gives the number of the last speak call. Combining the two says exactly which text a `WordHeard` position refers to. The program probably depends on this pairing wherever it marks words in a text, so it is worth pinning here as well as using.

I want a small recorder, `ReadingLog`, that speaks a text, stores it under the number `LastReading` returns, and listens to both signals. On `ReadingHeard` it updates `current`; on `WordHeard` it cuts the word from the text stored under `current` and appends the number and the word to `heard`. With "One." and "Two." it records the first number with "One" and the second number with "Two", because the lookup goes by number and ignores how positions compare.

I considered keeping the loop and adding a second `QSignalSpy` for `ReadingHeard`. Two spies hold two separate lists, however, and nothing in them says how the signals interleave, which is the very fact needed. Slots that share one object see the signals in the order in which the engine emits them. Changing the comparison to `<=` would fix the one-word case only by another guess about positions, and it would still say nothing about the engine's numbers.

If a word arrives while `current` is 0, or under a number the recorder did not store, `m_texts.value(current)` is an empty string and the recorded word is empty too. The comparison then fails and shows the number, which is the behaviour I want: a word announced outside a reading is a fault in the engine. The recorder needs no extra check for it.

Lifetime needs some care. The recorder is a local variable of the test, while the engine belongs to the fixture and outlives it. A plain lambda connection would still be alive when the engine winds down, and it would write into a destroyed object. I therefore connect through a `QObject` member, `m_context`, so that the connections end with the recorder. It is declared last, so it is destroyed before the other members.

The queued test keeps its meaning: one audio-stop event, and the five words in order. It now also says that "One" and "two" come under the first number, that the other three come under the second, and that the second number is one above the first. The last point rests on the numbers counting speak calls. The one-word case becomes a test of its own, which also checks that `current` is back at 0 once the speech is over, since 0 stands for the end of a reading's sound.

`SpeakAfter` deserves a case for the same reason: its words must carry their own reading and their own positions even though silence comes first. I ask for 1000 ms of silence on the manual clock and play half a second. The clock advances only as far as the test tells it, so no word may have been heard by then. After playing to the end, "Again" must be recorded once, under the number of that call, and more than one second of samples must have been written. I leave out any claim about whether the reading is announced before or after the silence, because I would have to check that first.

The stop test already speaks "Again." after the queue has been discarded, but it checks only that a second audio-stop event arrives. A stale word left over from the long text could slip through at that point. Starting the recorder just before the new speech lets the test demand that the single word "Again" is heard, and under the number just given out. A leftover word would either add an entry or carry a different number, and both break the comparison.

For the recorded entries I use a pair of number and word instead of a new struct, because a pair already has equality, and the test framework can print it. The tolerances stay out of this work: the new checks are exact word lists, plus one lower bound on written samples that follows directly from the length of the silence. The opening comment should mention `SpeakAfter`, the speak call numbers and the recorder, since it lists what the tests drive and check. Running the whole suite should confirm that the signals arrive in the order their declarations promise.

@@ -2,9 +2,10 @@
  * Tests the DirectSS speech engine against a ClockAudioOutput whose pace each test picks through
  * makeEngine. With the Manual pace the sound advances only as the test plays it with playFor and
  * playToEnd, so the timing of events can be checked. The tests drive Speak, Select, AudioPause,
- * AudioResume, AudioReset and the speed and pitch settings. They check the AudioStop count in
- * stops, the word positions, the clock's written and played samples, the error codes and the mouth
- * shape. errorOf turns an AppError thrown by a call into its number.
+ * AudioResume, AudioReset, SpeakAfter and the speed and pitch settings. They check the AudioStop
+ * count in stops, the word positions, the speak call each word belongs to, the clock's written and
+ * played samples, the error codes and the mouth shape. errorOf turns an AppError thrown by a call
+ * into its number. ReadingLog notes the words heard under the number of their speak call.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+
+#include <utility>
+#include <vector>
 
 using Pace = ClockAudioOutput::Pace;
 
@@ -34,6 +39,44 @@
 // Serves both as the expected length of the written sound and as the real time a silent clock
 // takes.
 constexpr double helloSeconds = 2.08; // Mary at 150 words a minute, from her first sound to her last
+
+// The number of a speak call and a word heard under it.
+using HeardWords = std::vector<std::pair<qint32, QString>>;
+
+// Speaks texts and notes the words heard, each cut from the text of the speak call that the last
+// ReadingHeard named.
+class ReadingLog
+{
+public:
+    explicit ReadingLog(DirectSS &engine)
+        : m_engine(engine)
+    {
+        QObject::connect(&engine, &DirectSS::ReadingHeard, &m_context,
+                         [this](qint32 reading) { current = reading; });
+        QObject::connect(&engine, &DirectSS::WordHeard, &m_context, [this](qint32 pos, qint32 len) {
+            heard.emplace_back(current, m_texts.value(current).mid(pos, len));
+        });
+    }
+
+    // Returns the number of the speak call.
+    qint32 speak(const QString &text, qint32 silenceMs = 0)
+    {
+        if (silenceMs > 0)
+            m_engine.SpeakAfter(silenceMs, text);
+        else
+            m_engine.Speak(text);
+        m_texts.insert(m_engine.LastReading(), text);
+        return m_engine.LastReading();
+    }
+
+    HeardWords heard;
+    qint32 current = 0; // 0 while no reading is heard
+
+private:
+    DirectSS &m_engine;
+    QMap<qint32, QString> m_texts;
+    QObject m_context; // ends the connections with the log, which the engine outlives
+};
 } // namespace
 
 class DirectSSTest : public EngineFixture
@@ -94,26 +137,15 @@
 TEST_F(DirectSSTest, ASpeakWhileSpeakingQueuesAfterAndGivesOneAudioStop)
 {
     makeEngine(Pace::Immediate);
-    const QString first = QStringLiteral("One two.");
-    const QString second = QStringLiteral("Three four five.");
-    engine->Speak(first);
-    engine->Speak(second);
+    ReadingLog log(*engine);
+    const qint32 first = log.speak(QStringLiteral("One two."));
+    const qint32 second = log.speak(QStringLiteral("Three four five."));
+    EXPECT_EQ(second, first + 1);
     ASSERT_TRUE(stops->wait(10000));
     QTest::qWait(100);
     EXPECT_EQ(stops->size(), 1);
-    QStringList heard;
-    const QString *text = &first;
-    int previous = -1;
-    // Each word arrives as its position and length within its own text; a position lower than the
-    // last marks the switch, as when "two" at 4 is followed by "Three" at 0.
-    for (const auto &args : *words) {
-        const int position = args.at(0).toInt();
-        if (position < previous)
-            text = &second; // positions restart with the second text
-        previous = position;
-        heard << text->mid(position, args.at(1).toInt());
-    }
-    EXPECT_EQ(heard, QStringList({"One", "two", "Three", "four", "five"}));
+    EXPECT_EQ(log.heard, (HeardWords{{first, "One"}, {first, "two"}, {second, "Three"},
+                                     {second, "four"}, {second, "five"}}));
 }
 
 TEST_F(DirectSSTest, WordsArriveWithTheirPlaceInTheTextAsTheyAreHeard)
@@ -133,6 +165,32 @@
     EXPECT_EQ(heard.first(), QString::fromUtf8("Grüße"));
     EXPECT_TRUE(heard.contains("friend"));
     EXPECT_EQ(heard.last(), "on");
+}
+
+TEST_F(DirectSSTest, WordsAtTheSamePlaceAreToldApartByTheirReading)
+{
+    makeEngine(Pace::Immediate);
+    ReadingLog log(*engine);
+    // Both words arrive as position 0, length 3; only the reading tells them apart.
+    const qint32 first = log.speak(QStringLiteral("One."));
+    const qint32 second = log.speak(QStringLiteral("Two."));
+    ASSERT_TRUE(stops->wait(10000));
+    QTest::qWait(100);
+    EXPECT_EQ(log.heard, (HeardWords{{first, "One"}, {second, "Two"}}));
+    EXPECT_EQ(log.current, 0) << "the end of the last reading was not told";
+}
+
+TEST_F(DirectSSTest, SpeakAfterPutsItsSilenceAheadOfTheWords)
+{
+    makeEngine(Pace::Manual);
+    ReadingLog log(*engine);
+    const qint32 reading = log.speak(QStringLiteral("Again."), 1000);
+    playFor(0.5);
+    EXPECT_TRUE(log.heard.empty()) << "a word was reported during the silence";
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(log.heard, (HeardWords{{reading, "Again"}}));
+    // The second of silence is written as samples, and the word comes on top of it.
+    EXPECT_GT(clock->writtenSamples(), clock->sampleRate());
 }
 
 TEST_F(DirectSSTest, PauseHoldsTheSoundAndResumeCarriesOn)
@@ -172,8 +230,11 @@
     EXPECT_FALSE(engine->isSpeaking());
     EXPECT_EQ(clock->writtenSamples(), 0);
     // The engine speaks again normally afterwards.
-    engine->Speak(QStringLiteral("Again."));
-    ASSERT_TRUE(playToEnd());
+    ReadingLog log(*engine);
+    const qint32 again = log.speak(QStringLiteral("Again."));
+    ASSERT_TRUE(playToEnd());
+    // No word of the discarded texts turns up in the new speech.
+    EXPECT_EQ(log.heard, (HeardWords{{again, "Again"}}));
     // The new speech gives its own AudioStop, making two in all.
     EXPECT_EQ(stops->size(), 2);
 }
